The endless-source test helper in the CLI trust tests can block the whole test program. `EndlessWriter` waits for some process to open its pipe, and both its destructor and `Written()` then wait for that thread. If the tool exits without ever opening the pipe, for example because it refuses its arguments, the test hangs instead of failing with the tool's message. The helper should finish whether or not anyone opened the pipe, and a test should pin that down. What the tool sees while it runs must stay as it is.

`EndlessWriter` makes a FIFO and starts a thread that opens it with `O_WRONLY`. That open blocks until a reader arrives, and the comment beside it already says that joining the thread waits for that too. The destructor calls `thread_.join()` directly, and so does `Written()`. Neither has a way out if no reader ever comes. The comment on `kBound` promises that a reader that never stops fails the test rather than hanging it, but the opposite case, a reader that never starts, has no such protection.

That case is realistic. The tool can reject its command line, and the program also has a `NamedPipes::Refused` mode in which a pipe named by a path is not opened. A regression of either sort should show up as a wrong status or message. Today such a run probably does record its failed expectations, but the test program then stops at the join. What a developer gets is a hang and not a test that ends with the text that explains it.

The waiting has to end on the joining side, because that is where we know the reader has had its chance. I want a private `Join()` that, when the thread has not yet got past its own open, opens the read end itself with `O_RDONLY | O_NONBLOCK`. Such an open returns at once on a FIFO and releases a writer blocked in open. Once that temporary reader is closed, a write fails, as it does when the tool closes its end. The write loop should then stop as it does after the tool; the new test is meant to check it.

There is a race to respect here. The thread may not have reached its open at all when `Join()` runs, and a reader opened and closed too early would then leave it blocked after all. So the thread sets an atomic `opened_` right after its open returns, and `Join()` keeps its read end until it sees that flag. The flag is set even if the open fails, since the thread is past the blocking point in that case as well. I must not hold the read end until the thread has finished, because nobody drains the pipe and the writer would block in write once it is full.

Another way would be to have the thread poll with `O_WRONLY | O_NONBLOCK` until a reader appears or it is told to give up. I prefer not to, because it changes what the tool meets: a writer blocked in open is already waiting when the reader arrives, while a polling writer may be asleep, and a reader that does not block could take that for end of file. Keeping the blocking open leaves the tool's side of the pipe alone.

Take a writer on `"counted"` with a unit of one zero byte and no reader. At present the thread stays in `::open`, `opened_` has no counterpart, and `Written()` never returns. With `Join()`, the temporary reader lets the open return, `opened_` becomes true, the reader is closed and the thread ends. `Written()` then returns at most about what the pipe can hold, far below the 64 MiB of `kBound`. If the tool did open the pipe, `opened_` is normally already true, so `Join()` goes straight to `thread_.join()` and the count is what it is now.

`Written()` also replaces the joined thread with an empty one, so that the destructor can join again. Since `Join()` returns early when `thread_` is not joinable, that workaround can go, and calling it twice is harmless. One condition remains: the pipe's path must still exist when `Join()` first runs, because the read end is opened by name. That is why the path becomes a member, and `opened_` needs the `<atomic>` header.

The new test should cover both ways of ending: one writer asked for its count, and one left to its destructor, as when a test ends early. It has to ignore SIGPIPE while the writers live, because closing the temporary reader would otherwise end the test program. If the release broke again, this test would itself hang, but it involves no tool run, so the cause would be plain from its name.

@@ -8,6 +8,7 @@
 #include "cli/cli_run.h"
 #include "cli/destination_file.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -275,12 +276,14 @@
 // reader took before it closed its end.
 class EndlessWriter {
 public:
-    EndlessWriter(const std::string& path, std::string unit)
+    EndlessWriter(const std::string& path, std::string unit) : path_(path)
     {
-        ::mkfifo(path.c_str(), 0600);
-        thread_ = std::thread([this, path, unit = std::move(unit)] {
-            // Blocks until a reader opens the pipe, so joining the thread waits for that too.
-            const int fd = ::open(path.c_str(), O_WRONLY);
+        ::mkfifo(path_.c_str(), 0600);
+        thread_ = std::thread([this, unit = std::move(unit)] {
+            // Blocks until a reader opens the pipe; Join does so when nobody else has.
+            const int fd = ::open(path_.c_str(), O_WRONLY);
+            // Set after a failed open too: either way the thread no longer waits for a reader.
+            opened_ = true;
             std::string block;
             // Adds whole units only, so records stay intact from block to block: 4682 of 14 bytes
             // make 65548.
@@ -297,17 +300,14 @@
             ::close(fd);
         });
     }
-    ~EndlessWriter() { thread_.join(); }
+    ~EndlessWriter() { Join(); }
     EndlessWriter(const EndlessWriter&) = delete;
     EndlessWriter& operator=(const EndlessWriter&) = delete;
 
     size_t Written()
     {
         // The count is read only after the thread has ended, so it is final and needs no lock.
-        thread_.join();
-        // The destructor joins again, and joining a thread already joined throws; an empty one
-        // takes its place.
-        thread_ = std::thread([] {});
+        Join();
         return written_;
     }
 
@@ -316,9 +316,41 @@
     static constexpr size_t kBound = size_t{64} << 20;
 
 private:
+    // Waits for the thread to end, also when the tool never opened the pipe. The pipe must still
+    // be in its place at the first call; later calls do nothing.
+    void Join()
+    {
+        if (!thread_.joinable())
+            return;
+        if (!opened_) {
+            // Opens at once, and lets the thread's own open return. The thread may not have
+            // reached that call yet, so this end stays open until it has.
+            const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+            while (!opened_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Without a reader the thread's writes fail, which ends it.
+            ::close(reader);
+        }
+        thread_.join();
+    }
+
+    std::string path_;
+    std::atomic<bool> opened_{false};
     std::thread thread_;
     size_t written_ = 0;
 };
+
+TEST_F(CliTest, AnEndlessWriterEndsThoughNobodyOpensItsPipe)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    {
+        EndlessWriter counted("counted", "\0"s);
+        EXPECT_LT(counted.Written(), EndlessWriter::kBound);
+        // Left to its destructor alone, as when a test ends early.
+        EndlessWriter dropped("dropped", "\0"s);
+    }
+    std::signal(SIGPIPE, previous);
+}
 
 TEST_F(CliTest, StopsReadingAnEndlessSourceAsSoonAsItIsTooLong)
 {
